The code that reads the menu, class, title and typeface of a dialog template has two ways of saying "nothing". An empty string means the field is absent and an empty optional means the read failed, so every field needs a temporary, a check and a move before it reaches the template. That is easy to get wrong when a field is added or reordered.

Make reading these fields report success or failure plainly, and have the parser read them in stored order without that bookkeeping. Parsed values, error messages and reported offsets must stay exactly as they are.

ReadNameOrOrdinal and ReadString both return std::optional<std::u16string>. For the menu and the class, an engaged optional with an empty string means that the template has none, while nullopt means that the data was bad. The distinction is fragile enough that the present code carries a comment saying nullopt is kept for failure. Both states look like "no text" to someone reading quickly, although one lets parsing go on and the other must end it.

The cost shows in ParseDialogTemplate. Menu, class and title each get a local optional, a test that returns std::nullopt, and later a std::move into the matching member of dialog. The typeface goes through the same three steps inside the font branch. That makes four temporaries whose only purpose is to carry a string from a helper to a field. If a later change drops one of the tests, the move dereferences an empty optional, which is undefined behaviour.

ByteReader already has a convention that fits better. Its Word and String methods return a bool and write through a pointer, and String leaves its output alone when the terminator is missing. I want the two helpers to work the same way: true with *out set, or false with *out unchanged and the error filled in. An empty string then has one meaning, which is an absent or empty field, and failure is carried by the return value alone.

ParseFailure returns std::nullopt_t, so a function that returns bool cannot pass its result on directly. I add a small local function, Fail, which calls ParseFailure and returns false. It keeps each failing branch a single return statement. ParseDialogTemplate itself still returns an optional, so its direct use of ParseFailure for the font point size remains right and needs no change.

With bool results, the menu, class and title reads fit into one condition joined by ||. The operator evaluates from left to right and stops at the first true operand, and each operand is a negated read. The reader therefore moves through the fields in stored order, and nothing after a failed field is attempted. That matters because each variable-length field starts where the previous one ended, and because a later failure would otherwise overwrite the message of the first. I state this in a comment, since the order of the operands now carries meaning.

I considered a small class that owns the ByteReader and the error pointer, so that neither has to be passed to each call. It would shorten the argument lists, but it would add a second reader type on top of ByteReader for only four calls. Exceptions would remove the checks altogether, yet ParseDialogTemplate reports failure through nullopt and an error string, so they would have to be caught and translated at its edge. Matching the existing ByteReader convention is the smaller step.

The new form is not proof against every mistake, because a bool can be ignored just as a check on an optional can be forgotten. The result would be milder, though: the field would stay empty instead of an empty optional being dereferenced. A single condition also makes a missing check stand out more than one absent line among several similar ones.

Writing straight into dialog means that a failed parse can leave some of its members set. If the title has no terminator, for example, dialog.menu and dialog.windowClass may already hold text. This is harmless, because dialog is a local object and the failing branch returns std::nullopt, so the caller does not receive it. The comment at the top of the file speaks of the helpers' nullopt being passed on, which would no longer be true, so I reword it while keeping its promise about half-filled templates.

Take a menu stored as the words 0x004F, 0x004B, 0x0000. Today first is 0x004F, rest becomes "K", and the helper returns an optional holding "OK", which is later moved into dialog.menu. Under the new code first and rest have the same values, and "OK" is assigned through out to dialog.menu at once. For a menu that is the single word 0x0000, the present code returns an engaged optional with an empty string. The new code clears *out and returns true, so the field is empty in both cases.

For a failure, suppose the class starts at offset 20 and the data ends right after its word 0xFFFF. Today the ordinal read fails, the error becomes "offset 20 (0x14): class ordinal runs past the end of the data", and the helper returns nullopt. The new code passes the same start and the same text to ParseFailure through Fail, and then returns false. The condition stops there, the title is not read, and the caller gets nullopt with an identical message.

The signature of ParseDialogTemplate stays as it is, so the dialog API, the tests and the fuzzers that call it are unaffected. One fuzzer requires a non-empty message whenever parsing fails, and that still holds for these fields because each false from the helpers comes either from Fail or directly after it has run. A caller may also pass no error string. ParseFailure already handles a null pointer, and Fail only forwards it.

Tests should pin down the behaviour that this restructuring could disturb. One case should have no menu, a class given by ordinal and a plain title, so that a swapped output pointer shows up. Others should cut the data inside the menu, class, title and typeface in turn and compare the whole message, including its offset. A template whose class and title are both unreadable should report the class. The existing resource tests probably cover some of this already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the leading bytes of a dialog resource into a DialogTemplate: fixed fields first, then
  * menu, class and title, then the font if the style asks for it. One ByteReader carries the
  * position through all steps, so the variable-length fields must be read in stored order. The
- * reading helpers fill in the error themselves and the parser just passes their nullopt on, so a
- * half-filled template is never returned.
+ * reading helpers write into the template, fill in the error themselves and return false on
+ * failure; the parser turns that into nullopt, so a half-filled template is never returned.
  */
 #include "sim/resources/dialog_template.h"
 
@@ -18,42 +18,54 @@
     return text;
 }
 
+// ParseFailure for the helpers below, which report failure as false.
+bool Fail(std::string* error, size_t offset, const std::string& what) {
+    ParseFailure(error, offset, what);
+    return false;
+}
+
+// The reading helpers work like ByteReader's methods: true with *out set, or false with *out left
+// as it was. On failure they also fill in the error.
+
 // Menu and class: 0x0000 for none, 0xFFFF and an ordinal, or a zero-terminated string.
-std::optional<std::u16string> ReadNameOrOrdinal(ByteReader& data, const char* what,
-                                                std::string* error) {
+bool ReadNameOrOrdinal(ByteReader& data, const char* what, std::u16string* out,
+                       std::string* error) {
     const size_t start = data.Offset();
     uint16_t first = 0;
     if (!data.Word(&first)) {
-        return ParseFailure(error, start, std::string(what) + " runs past the end of the data");
+        return Fail(error, start, std::string(what) + " runs past the end of the data");
     }
-    // An empty string means none here; nullopt is kept for failure.
-    if (first == 0) return std::u16string();
+    // An empty string means none here.
+    if (first == 0) {
+        out->clear();
+        return true;
+    }
     if (first == 0xFFFF) {
         uint16_t ordinal = 0;
         if (!data.Word(&ordinal)) {
-            return ParseFailure(error, start,
-                                std::string(what) + " ordinal runs past the end of the data");
+            return Fail(error, start, std::string(what) + " ordinal runs past the end of the data");
         }
-        return OrdinalName(ordinal);
+        *out = OrdinalName(ordinal);
+        return true;
     }
     std::u16string rest;
     if (!data.String(&rest)) {
-        return ParseFailure(error, start,
-                            std::string(what) + " has no terminator before the end of the data");
+        return Fail(error, start,
+                    std::string(what) + " has no terminator before the end of the data");
     }
     // The first word is already consumed, so it goes back in front: the units O, K, 0 give first =
     // O and rest = "K".
-    return char16_t(first) + rest;
+    *out = char16_t(first) + rest;
+    return true;
 }
 
-std::optional<std::u16string> ReadString(ByteReader& data, const char* what, std::string* error) {
+bool ReadString(ByteReader& data, const char* what, std::u16string* out, std::string* error) {
     const size_t start = data.Offset();
-    std::u16string text;
-    if (!data.String(&text)) {
-        return ParseFailure(error, start,
-                            std::string(what) + " has no terminator before the end of the data");
+    if (!data.String(out)) {
+        return Fail(error, start,
+                    std::string(what) + " has no terminator before the end of the data");
     }
-    return text;
+    return true;
 }
 
 }  // namespace
@@ -81,15 +93,12 @@
     dialog.cx = int16_t(cx);
     dialog.cy = int16_t(cy);
 
-    std::optional<std::u16string> menu = ReadNameOrOrdinal(reader, "menu", error);
-    if (!menu) return std::nullopt;
-    std::optional<std::u16string> windowClass = ReadNameOrOrdinal(reader, "class", error);
-    if (!windowClass) return std::nullopt;
-    std::optional<std::u16string> title = ReadString(reader, "title", error);
-    if (!title) return std::nullopt;
-    dialog.menu = std::move(*menu);
-    dialog.windowClass = std::move(*windowClass);
-    dialog.title = std::move(*title);
+    // Stored order. || stops at the first field that fails, so the error is the one for that field.
+    if (!ReadNameOrOrdinal(reader, "menu", &dialog.menu, error) ||
+        !ReadNameOrOrdinal(reader, "class", &dialog.windowClass, error) ||
+        !ReadString(reader, "title", &dialog.title, error)) {
+        return std::nullopt;
+    }
 
     // Without this bit no font fields are stored, so reading on would take later data for a font;
     // pointSize stays 0 and typeface empty.
@@ -100,9 +109,7 @@
             return ParseFailure(error, reader.Offset(),
                                 "font point size runs past the end of the data");
         }
-        std::optional<std::u16string> typeface = ReadString(reader, "typeface", error);
-        if (!typeface) return std::nullopt;
-        dialog.typeface = std::move(*typeface);
+        if (!ReadString(reader, "typeface", &dialog.typeface, error)) return std::nullopt;
     }
     return dialog;
 }
